The reply-cap test in the curl transport tests takes its table one row at a time. Each row starts a transport of its own, waits for its answer and stops the transport again before the next row begins. Every answer is also copied whole when a test reads it, which for the large reply means 4 MiB. Please make this test quicker by letting its calls overlap, and read answers without copying them. All present checks must stay. Also cover refused replies sharing one transport with good calls, since the faster test will depend on that.

The cost sits in the loop over `rows`. For each row the present code builds a `CurlSettings`, an `Answers` and a `CurlTransport`, sends one call, blocks in `WaitFor("reply", 30)` and then checks the result. The transport goes out of scope at the end of the iteration, so the next row cannot begin until the previous one has been answered and its transport torn down. The running time is therefore the sum of all rows, although no row needs anything from another.

The second cost is in `Answers::Get`. It returns an `HttpExchange` by value, and the copy is made while `mutex_` is held. For a refused reply this matters little, because the test expects an empty body. For the row that is allowed to succeed, the body is `4 << 20` bytes, and the test copies all of it only to look at a flag, an error text and a size.

The serial loop is also at odds with what the transport is for. `CurlTransport` runs its requests concurrently on one worker thread, and `HttpExchange` carries a `maxReplyBytes` of its own beside the one in `CurlSettings`. Only the transport's cap is fixed at construction, so rows that differ only in the call or in the call's cap can share a transport.

I therefore split the loop into three passes. The first creates one transport per distinct `row.cap`, the second sends every row, and the third waits for each row and checks it. The transports live in a `std::map<size_t, CurlTransport>`. `try_emplace` suits this well: it builds the transport in place, which is needed because the class holds a `unique_ptr` and cannot be copied, and it does nothing when a transport for that cap already exists.

The smaller alternative is to keep one transport per row and merely start them all together. That would also overlap the calls, but it would start a worker thread for every row without testing anything more. Sharing by cap starts fewer threads and makes the test stricter, because a refused reply now ends while other transfers are under way on the same transport. I create all transports before the first `Send`, so that no construction overlaps with a running transfer; that keeps the set-up as simple as it can be for whatever the constructor does with libcurl.

Order of destruction matters here. The transport answers the transfers in flight when it is destroyed, so the collector must outlive it. I declare `answers` before `transports`, which means that the map is destroyed first, also when an `ASSERT_TRUE` leaves the test early. The comment above the two declarations says so, because the order looks arbitrary otherwise.

With one shared collector, the fixed name `"reply"` no longer works, since every row would land under the same key. The text passed to `SCOPED_TRACE` already combines the call and both caps, so I move that expression into `Row::Name()` and use it both as the key and as the trace. The trace text stays as it is. If someone later adds a row with the same call and caps as another, the two would share an answer, so the test ends by comparing `answers.count()` with `std::size(rows)`.

For the copy, `Get` can return `const HttpExchange&`. References to `std::map` elements survive later insertions, so an answer can be read while others are still arriving. The one hazard is the assignment `got_[name] = std::move(done)`, which would overwrite an element that a test is reading if the same name were answered twice. Using `try_emplace` there keeps the first answer and leaves the element untouched afterwards. The reading thread takes `mutex_` in `Get` after the writer has released it, so it sees the complete exchange.

I considered a variant that moves the answer out of the map instead. Removing the element would change what `count()` reports, and leaving a moved-from element behind would make a second read return an empty body without warning. A reference has neither problem, and a caller that wants its own copy can still make one.

Take the row with `"Large"`, a cap of `8 << 20`, no cap of its own and `refusedAt` 0. Today it runs after every row before it has finished, on a new transport, and `Get` duplicates 4194304 bytes of body. With the new code it is sent along with the others on the transport for `8 << 20`, under the name "Large with caps of 8388608 and 0", and the same check of the size reads the stored string directly.

The row just above it has `"Large"` with the transport's cap at `CAP` and the call's own at `8 << 20`. Today it gets a transport to itself. With the new code it goes to the transport that serves every row whose `cap` is `CAP`, and its own cap travels in `exchange.maxReplyBytes` as before. The checks on it do not change: the transfer must fail, the error must name the tighter limit, and the body must be empty.

Because the table now relies on calls not disturbing each other, I want that pinned separately, so that a fault there has a clear name. The new case sends four pairs through one default transport: an endless reply with a cap of `1 << 20` on the call, and an ordinary `Ok` call beside it. Each good call must return status 200 with exactly `HostileServer::OK_REPLY`, and each endless one must fail with an error that contains "larger than 1048576" and an empty body. A final count of 8 confirms that every call has its own answer.

I add no check on elapsed time. A bound tight enough to prove the overlap would depend on the machine, and the gain follows from the structure of the test anyway. The 30 second wait per answer stays, and it is still longer than the transport's default total timeout of 15 seconds, so a stalled call should come back as a failure with an error text before the wait expires. The shutdown test only needs its local `reply` to become a reference, so that it stops copying as well.

@@ -14,14 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the answers that arrive on the transport's thread.
+// Collects the answers that arrive on the threads of one or more transports.
 class Answers {
 public:
     BackendTransport::Done For(std::string name)
     {
         return [this, name](HttpExchange done) {
             std::lock_guard lock(mutex_);
-            got_[name] = std::move(done);
+            // The first answer under a name stays untouched: Get lends it out.
+            got_.try_emplace(name, std::move(done));
             changed_.notify_all();
         };
     }
@@ -36,7 +37,9 @@
         std::lock_guard lock(mutex_);
         return got_.size();
     }
-    HttpExchange Get(const std::string& name)
+    // The answer named `name`, which must have arrived. Lent, not copied (a
+    // body may be megabytes); it stays valid as long as the collector.
+    const HttpExchange& Get(const std::string& name)
     {
         std::lock_guard lock(mutex_);
         return got_.at(name);
@@ -67,6 +70,12 @@
         size_t cap;     // the transport's
         size_t callCap; // the exchange's own; 0: none
         size_t refusedAt;
+
+        // Tells the rows apart, among the answers and in a failure's trace.
+        std::string Name() const
+        {
+            return std::string(call) + " with caps of " + std::to_string(cap) + " and " + std::to_string(callCap);
+        }
     };
     const Row rows[] = {
         { "Endless", CAP, 0, CAP }, // chunked, no length, never ends
@@ -76,18 +85,26 @@
         { "Large", CAP, 8 << 20, CAP }, // the tighter of the two
         { "Large", 8 << 20, 0, 0 },
     };
+    // One transport per cap, all of them up before the first call. The
+    // answers outlive the transports, which may still answer as they go.
+    Answers answers;
+    std::map<size_t, CurlTransport> transports;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + " with caps of " + std::to_string(row.cap) + " and "
-            + std::to_string(row.callCap));
         CurlSettings settings;
         settings.maxReplyBytes = row.cap;
-        Answers answers;
-        CurlTransport transport(settings);
+        transports.try_emplace(row.cap, settings);
+    }
+    // The rows run side by side, so that none waits for another's reply.
+    for (const Row& row : rows) {
         HttpExchange exchange = To(server.Url(row.call));
         exchange.maxReplyBytes = row.callCap;
-        transport.Send(std::move(exchange), answers.For("reply"));
-        ASSERT_TRUE(answers.WaitFor("reply", 30));
-        HttpExchange reply = answers.Get("reply");
+        transports.at(row.cap).Send(std::move(exchange), answers.For(row.Name()));
+    }
+    for (const Row& row : rows) {
+        const std::string name = row.Name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(answers.WaitFor(name, 30));
+        const HttpExchange& reply = answers.Get(name);
         if (!row.refusedAt) {
             EXPECT_FALSE(reply.transportFailed) << reply.transportError;
             EXPECT_EQ(reply.replyBody.size(), size_t(4 << 20));
@@ -98,6 +115,38 @@
             EXPECT_TRUE(reply.replyBody.empty());
         }
     }
+    EXPECT_EQ(answers.count(), std::size(rows)); // no two rows shared a name
+}
+
+TEST(CurlTransportHostile, RefusedRepliesLeaveTheCallsBesideThemAlone)
+{
+    constexpr int PAIRS = 4;
+    constexpr size_t CAP = 1 << 20;
+    HostileServer server;
+    Answers answers;
+    CurlTransport transport;
+    for (int i = 0; i < PAIRS; ++i) {
+        HttpExchange endless = To(server.Url("Endless"));
+        endless.maxReplyBytes = CAP;
+        transport.Send(std::move(endless), answers.For("endless " + std::to_string(i)));
+        transport.Send(To(server.Url("Ok")), answers.For("ok " + std::to_string(i)));
+    }
+    for (int i = 0; i < PAIRS; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_TRUE(answers.WaitFor("ok " + std::to_string(i), 30));
+        const HttpExchange& ok = answers.Get("ok " + std::to_string(i));
+        EXPECT_FALSE(ok.transportFailed) << ok.transportError;
+        EXPECT_EQ(ok.httpStatus, 200);
+        EXPECT_EQ(ok.replyBody, HostileServer::OK_REPLY);
+
+        ASSERT_TRUE(answers.WaitFor("endless " + std::to_string(i), 30));
+        const HttpExchange& refused = answers.Get("endless " + std::to_string(i));
+        EXPECT_TRUE(refused.transportFailed);
+        EXPECT_NE(refused.transportError.find("larger than " + std::to_string(CAP)), std::string::npos)
+            << refused.transportError;
+        EXPECT_TRUE(refused.replyBody.empty());
+    }
+    EXPECT_EQ(answers.count(), size_t(2 * PAIRS));
 }
 
 TEST(CurlTransportHostile, CallsRunSideBySideAndASilentServerHoldsUpNoOther)
@@ -135,7 +184,7 @@
     ASSERT_EQ(answers.count(), 2u);
     for (const char* name : { "silent", "endless" }) {
         SCOPED_TRACE(name);
-        HttpExchange reply = answers.Get(name);
+        const HttpExchange& reply = answers.Get(name);
         EXPECT_TRUE(reply.transportFailed);
         EXPECT_NE(reply.transportError.find("stopped"), std::string::npos) << reply.transportError;
     }
